parallel_radix_sort decides how many passes to make from the OR of all keys, starting from bit 0 in fixed 8-bit steps. A digit that is the same in every key therefore still costs a full counting round before it is skipped, and a field of up to 8 bits that straddles a step boundary costs two passes instead of one. Make the work depend on the bits in which the keys actually differ, wherever those bits lie, and return early when all keys are equal. The sorted result must stay the same for every input and thread count.

The present code reduces the keys to one number, their OR, and takes its bit width as the range to sort. The loop then visits shifts 0, 8, 16 and so on below that width. The OR only says which bits some key sets. It cannot tell a bit that varies from a bit that every key has set, and the width also discards any gap of zero bits below the highest set bit. Both kinds of constant bits get a round of the loop although they cannot affect the order.

The code does notice a constant digit, but late. The one_bucket flag becomes true only after the digits of every key have been counted and the offsets have been built, and then the scatter is skipped. So a constant digit costs a complete read of the keys. The fixed grid has a second cost that one_bucket cannot reduce: a narrow field lying across a multiple of 8 varies in two digits, so both get counted and scattered.

Such keys are likely in practice. The contact and edge code sorts spans called keys and pairs, which are probably two ids packed into one word, with unused high bits in each half. The power-law fitting sorts a span called bits, which probably holds floating-point bit patterns, where a sign or some exponent bits can be shared by all values. I infer this from the names, and the change does not depend on it.

The missing information is the AND of all keys. A bit differs between two keys exactly when it is set in the OR and clear in the AND, so any & ~all is the precise mask of bits worth sorting. The reduction already reads every key, so computing the AND as well adds one operation per key and no further scan. The identity for the AND is all ones, which is why KeyBits gives its all member that default. Joining two partial results ORs one member and ANDs the other, and both operations are associative, so the way the range is split does not matter.

With that mask, the loop no longer needs a fixed grid. Each pass starts its window at the lowest differing bit still unsorted, found with std::countr_zero, and then clears the 8 bits of that window from the mask. The windows are disjoint and rise from low to high, so this is still a least-significant-digit sort. Any bit that no window covers is equal in all keys and cannot decide a comparison. Window starts are at least 8 bits apart, so no two fall into the same byte, and each falls into a byte that varies. The number of passes therefore never exceeds the number of scatters that the fixed grid makes today.

I considered keeping the fixed shifts and testing the mask at each one. That would avoid counting constant digits, but a field across a boundary would still take two passes. Gathering scattered differing bits into dense digits could save more passes in some cases, but it needs extra work per key in both the counting and the scattering loops, or a processor-specific instruction. Moving the window start leaves the digit lambda exactly as it is, since it already takes an arbitrary shift.

The one_bucket check becomes dead code and should go. The lowest bit of every window is a differing bit, so at least one key has it set and at least one has it clear, and no single digit can cover all n keys. This removes the flag and the before variable from the offset loop. The comment about an odd number of passes that were not skipped also has to change, because every pass now scatters and swaps from and to.

Two examples show the effect. Take 100000 keys of the form 0x500000000 + i, with i from 0 to 99999. Their OR is 0x50001FFFF, whose width is 35, so the present loop counts at shifts 0, 8, 16, 24 and 32, and it scatters only at the first three. The new mask is 0x1FFFF, which gives passes at 0, 8 and 16 and nothing else. Now take keys covering the multiples of 16 below 4096. Today bits is 12, and shifts 0 and 8 both vary, so there are two scatters. The new mask is 0xFF0, which gives a single pass at shift 4. One pass is odd, so the result is copied back from scratch, but that copy replaces a count and a scatter.

At the edges, a mask of zero means that all keys are equal, so the function returns before it allocates the positions table. At present, a span of keys that are all 7 has width 3 and goes through one counting round to learn the same thing. At the top of the word, a window may start as high as bit 63. Shifting the 0xFF mask left by 63 drops the excess bits, the key shift stays below 64, and the digit is then 0 or 1.

Callers see the same sorted keys, because equal 64-bit keys are indistinguishable and the order is still numeric. Tests should compare the result with std::sort under several arena sizes. Useful inputs are a shared nonzero high part, a field across a byte boundary, two fields separated by a constant gap, keys differing only in bit 63, and all-equal nonzero keys. Both odd and even pass counts should occur, so that the copy back from scratch is exercised as well as the case where the result already lies in the caller's span.

@@ -1,10 +1,11 @@
 /*
  * Sorts unsigned 64-bit keys ascending with a stable least-significant-digit radix sort, 8 bits
- * per pass, over only the bit width of the OR of all keys. Each pass counts digits per chunk in
+ * per pass, over only the bits in which the keys differ. One parallel reduction finds those bits,
+ * and each pass takes the 8-bit window that starts at the lowest differing bit not yet sorted, so
+ * no pass is spent on a window that is the same in every key. Each pass counts digits per chunk in
  * parallel, turns those counts into per-chunk write offsets in the same table, then scatters the
  * chunks in parallel. The keys move back and forth between the caller's span and one scratch
- * buffer. A pass in which a single digit covers every key is skipped, and a result left in scratch
- * is copied back at the end.
+ * buffer, and a result left in scratch is copied back at the end.
  */
 #include "utils/radix_sort.hpp"
 
@@ -26,22 +27,38 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr std::size_t kMinChunk = 1 << 15;
 
+// Bits set in at least one key of a range, and bits set in every key of it. The defaults describe
+// an empty range.
+struct KeyBits {
+    std::uint64_t any = 0;
+    std::uint64_t all = ~std::uint64_t{0};
+};
+
+// Mask of the bits that some key sets and some other key leaves clear. Only these bits can decide
+// the order of two keys.
+std::uint64_t differing_bits(std::span<const std::uint64_t> keys) {
+    const KeyBits total = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, keys.size(), kMinChunk), KeyBits{},
+        [&](const tbb::blocked_range<std::size_t>& r, KeyBits acc) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                acc.any |= keys[i];
+                acc.all &= keys[i];
+            }
+            return acc;
+        },
+        [](const KeyBits& a, const KeyBits& b) { return KeyBits{a.any | b.any, a.all & b.all}; });
+    return total.any & ~total.all;
+}
+
 }  // namespace
 
 void parallel_radix_sort(std::span<std::uint64_t> keys) {
     const std::size_t n = keys.size();
     if (n < 2) return;
-    // OR of all keys: digit positions above its highest set bit are zero everywhere and need no
-    // pass. An OR of 0x1FF gives bits = 9, so there are passes at shifts 0 and 8. All-zero keys
-    // give bits = 0 and no pass at all.
-    const std::uint64_t any_bits = tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, n, kMinChunk), std::uint64_t{0},
-        [&](const tbb::blocked_range<std::size_t>& r, std::uint64_t acc) {
-            for (std::size_t i = r.begin(); i != r.end(); ++i) acc |= keys[i];
-            return acc;
-        },
-        [](std::uint64_t a, std::uint64_t b) { return a | b; });
-    const unsigned bits = static_cast<unsigned>(std::bit_width(any_bits));
+    // Differing bits that no pass has covered yet. If there are none at the start, all keys are
+    // equal and there is nothing to sort.
+    std::uint64_t unsorted_bits = differing_bits(keys);
+    if (unsorted_bits == 0) return;
 
     const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     // About one chunk per kMinChunk keys, capped at four per arena thread. For example, n = 100000
@@ -56,7 +73,12 @@
     // write position for each digit.
     std::vector<std::size_t> positions(chunks * kBuckets);
 
-    for (unsigned shift = 0; shift < bits; shift += kDigitBits) {
+    while (unsorted_bits != 0) {
+        // Start at the lowest differing bit left and clear the whole window from the mask. Keys
+        // that differ in bits 0 to 7 and 20 to 27, for example, take passes at shifts 0 and 20.
+        // Near bit 63 the window reaches past the top of the key, where the digit is just narrower.
+        const auto shift = static_cast<unsigned>(std::countr_zero(unsorted_bits));
+        unsorted_bits &= ~(std::uint64_t{kBuckets - 1} << shift);
         auto digit = [shift](std::uint64_t k) { return static_cast<std::size_t>((k >> shift) & (kBuckets - 1)); };
         tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
             std::size_t* count = positions.data() + c * kBuckets;
@@ -66,17 +88,15 @@
         });
         // Digit-major, chunk-minor offsets keep equal digits in input order.
         std::size_t offset = 0;
-        bool one_bucket = false;
         for (std::size_t b = 0; b < kBuckets; ++b) {
-            const std::size_t before = offset;
             for (std::size_t c = 0; c < chunks; ++c) {
                 const std::size_t count = positions[c * kBuckets + b];
                 positions[c * kBuckets + b] = offset;
                 offset += count;
             }
-            one_bucket = one_bucket || offset - before == n;
         }
-        if (one_bucket) continue;  // every key has this digit: the pass would move nothing
+        // The window's lowest bit differs between keys, so at least two digits occur and the
+        // scatter is always needed.
         tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
             std::size_t* next = positions.data() + c * kBuckets;
             // Each chunk advances only its own row, and the offsets give every chunk disjoint
@@ -86,7 +106,7 @@
         });
         std::swap(from, to);
     }
-    // An odd number of passes that were not skipped leaves the sorted keys in scratch.
+    // An odd number of passes leaves the sorted keys in scratch.
     if (from.data() != keys.data())
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kMinChunk), [&](const tbb::blocked_range<std::size_t>& r) {
             std::copy(from.begin() + r.begin(), from.begin() + r.end(), keys.begin() + r.begin());
